A capture window that Qt deletes together with its parent leaves its entry in the handle map until somebody looks up that same handle again. If nobody does, the dead entry stays for the rest of the run. It also means that asking about a handle can modify the map, and that the handle counter, the map and the cleanup are spread over several functions. Please keep the bookkeeping of capture windows in one place, and have a window's entry disappear when the window is destroyed, with its parent or through DestroyWindow. Handles and return values must stay as they are.

The map `windows` stores a `QPointer<CaptureWindowWidget>` per handle. When Qt deletes the widget with its parent, the pointer turns null but the map entry remains. The place that removes such an entry is `CaptureWindowFromHandle`, which notices the null pointer and erases it, and that happens only when a caller asks for that exact handle. `DestroyWindow` erases the entry of a living window itself. So how long an entry lives depends on which way the window ended.

The usual life of a capture window makes the gap real. It is created as a child of some parent, and code that closes the parent has little reason to use the old handle afterwards. Handles are never reused either, so a later window does not overwrite the dead entry. Each window that ends this way leaves one null entry behind. The entries are small, so this is less about memory than about a map that does not say what exists.

The second awkwardness is that a question changes state. `CaptureWindowFromHandle` reads like a plain lookup, yet it may erase from the map. The rules for one data structure are also split between the counter and insertion in `capCreateCaptureWindowA`, the lazy cleanup in the lookup, and the erase in `DestroyWindow`. Anyone who changes one of these has to remember the other two.

I want a small class, `WindowTable`, in the unnamed namespace that owns both the map and the last handle and offers three operations: `Add`, `Find` and `Take`. `Add` gives out the next handle, stores the widget and connects to the widget's `destroyed` signal with a lambda that erases the entry for that handle. Qt emits this signal however the widget is deleted, and the signal cannot be blocked, so deletion with the parent needs no special treatment. `Find` becomes a const lookup, and `Take` serves `DestroyWindow`.

One alternative is to sweep all null entries whenever a new window is created. That bounds the leftovers, but the last batch still stays until the next creation, and the cleanup remains a side effect of an unrelated call. Another is to let the widget remove itself in its own destructor. That makes the widget depend on the handle table and needs an entry point declared in another file. The signal keeps the knowledge inside this file.

I keep the `QPointer` instead of storing a raw pointer. Qt clears the `QPointer` instances of an object before it emits `destroyed`, so there is a short stretch in which the entry still exists but the pointer is already null. A lookup that falls into this stretch must return `nullptr`, as it does today, and `found->second.data()` gives exactly that. With a raw pointer, the same lookup would hand out a widget that is well into its destruction.

The order in `DestroyWindow` matters and has to survive. At present the entry is erased before `delete widget`, so code that runs during the destruction already finds the handle unknown. `Take` looks up the widget, erases the entry and returns the pointer, and the delete follows. The `destroyed` slot then runs with a handle that is no longer in the map, and erasing a missing key from a `std::map` does nothing. For an unknown handle, `Take` returns `nullptr` and `DestroyWindow` still returns false.

The lambda captures the table's `this` and the handle, but not the widget, because the widget's derived parts are already gone when the slot runs. Since the connections hold the table's address, the table must not be copied, so I delete its copy operations. The table lives at file scope and therefore outlasts `main`. Widgets have to be gone before the application object ends, so a slot that runs after the table's destruction is not a case I expect. The widget also serves as the context object of the connection, so the connection does not outlive it.

As an example, take two parents opened one after the other in a fresh process. The first window gets handle 4, and its parent is then deleted. The second window gets handle 8. With the present lines, the map now holds a null pointer under 4 and a living one under 8, and it stays so until somebody looks up 4, for instance with `IsWindow(4)`, which returns false and erases the entry. With the new lines, the entry for 4 is erased while the first widget is being destroyed, so the map holds just 8. `IsWindow(4)` still returns false, but it changes nothing.

Continuing the example, `DestroyWindow(8)` returns true under both versions and a second call returns false. The next window gets handle 12 in both cases, because the counter still advances by four and never goes back. A caller therefore sees the same handles and the same answers as before. `capCreateCaptureWindowA` also keeps its order: the widget is shown, if `WS_VISIBLE` asks for it, before it is entered in the table.

The map is private to this file, so a test cannot count its entries and should pin the behaviour around it. After the parent is deleted, `IsWindow` and `DestroyWindow` should return false for the old handle, and a new window should get a handle that differs from it. A slot that the test connects to the widget's `destroyed` signal should find `IsWindow` false, both for `DestroyWindow` and for deletion with the parent. These checks hold today as well, so they guard the rewrite. The comment at the top of the file describes the map, so it has to describe the prompt removal too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a desktop capture-window API. Each created widget is stored under a fresh handle
- * in a file-wide map, and every later call looks the handle up again, so a window destroyed along
- * with its parent simply stops being found. Messages pass through the optional observer, then to
+ * in a file-wide table, and every later call looks the handle up again. The table drops an entry
+ * when its widget is destroyed, by DestroyWindow or along with its parent, so that window simply
+ * stops being found. Messages pass through the optional observer, then to
  * the widget's Dispatch. A refusal's reason is kept in one shared error text. The driver list is
  * the set override when there is one, otherwise the system's capture drivers.
  */
@@ -9,6 +10,7 @@
 
 #include "CaptureWindowWidget.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <map>
@@ -17,10 +19,49 @@
 
 namespace {
 
-// QPointer turns null when Qt deletes the widget with its parent, which is how stale entries are
-// recognised.
-std::map<HWND, QPointer<CaptureWindowWidget>> windows;
-HWND lastHandle = 0;
+// The capture windows by handle. An entry goes when DestroyWindow takes it out, or by itself when
+// Qt deletes the widget with its parent.
+class WindowTable {
+public:
+    WindowTable() = default;
+    // The connections made in Add hold the table's address.
+    WindowTable(const WindowTable&) = delete;
+    WindowTable& operator=(const WindowTable&) = delete;
+
+    // Enters the widget under a fresh handle and returns the handle.
+    HWND Add(CaptureWindowWidget* widget) {
+        // Handles step by four, as window handles do, so that a stale handle is
+        // never mistaken for a new window.
+        lastHandle_ += 4;
+        const HWND handle = lastHandle_;
+        widgets_[handle] = widget;
+        // After Take the entry is gone already, and the erase finds nothing.
+        QObject::connect(widget, &QObject::destroyed, widget,
+                         [this, handle] { widgets_.erase(handle); });
+        return handle;
+    }
+
+    // The widget behind a handle, or nullptr.
+    CaptureWindowWidget* Find(HWND handle) const {
+        const auto found = widgets_.find(handle);
+        return found == widgets_.end() ? nullptr : found->second.data();
+    }
+
+    // Removes the entry and leaves the widget to the caller; nullptr when the handle names none.
+    CaptureWindowWidget* Take(HWND handle) {
+        CaptureWindowWidget* widget = Find(handle);
+        widgets_.erase(handle);
+        return widget;
+    }
+
+private:
+    // QPointer turns null shortly before the widget's destroyed signal removes the entry, so a
+    // lookup in between does not find a dying widget.
+    std::map<HWND, QPointer<CaptureWindowWidget>> widgets_;
+    HWND lastHandle_ = 0;
+};
+
+WindowTable windows;
 QString lastError;
 std::optional<std::vector<torvi::CaptureSource>> chosenDrivers;
 MessageObserver observer;
@@ -36,24 +77,11 @@
     window->setProperty("ControlId", id);
     window->setGeometry(x, y, width, height);
     if ((style & WS_VISIBLE) != 0) window->show();
-    // Handles step by four, as window handles do, so that a stale handle is
-    // never mistaken for a new window.
-    lastHandle += 4;
-    windows[lastHandle] = window;
-    return lastHandle;
+    return windows.Add(window);
 }
 
-// Stale entries are removed lazily, here, the first time their handle is looked up after the
-// widget is gone.
 CaptureWindowWidget* CaptureWindowFromHandle(HWND window) {
-    const auto found = windows.find(window);
-    if (found == windows.end()) return nullptr;
-    if (found->second.isNull()) {
-        // Destroyed with its parent.
-        windows.erase(found);
-        return nullptr;
-    }
-    return found->second.data();
+    return windows.Find(window);
 }
 
 bool IsWindow(HWND window) {
@@ -61,11 +89,10 @@
 }
 
 bool DestroyWindow(HWND window) {
-    CaptureWindowWidget* widget = CaptureWindowFromHandle(window);
-    if (widget == nullptr) return false;
     // The entry goes before the delete, so anything that runs during the widget's destruction
     // already finds the handle unknown.
-    windows.erase(window);
+    CaptureWindowWidget* widget = windows.Take(window);
+    if (widget == nullptr) return false;
     delete widget;
     return true;
 }
